A sequence cannot get past an endless step today. Cancelling that step, or destroying its object, leaves the sequence waiting forever: the steps after it never start and the sequence never completes. Cancelling the whole sequence with completion does not help either, because it stops where it is without its end callbacks, although a lone endless tween finishes its current pass.

Once an endless step has ended, the sequence should carry on from the position it last played. Completing a sequence should let its endless steps finish their current pass, play what follows and run the end callbacks. This makes "loop until released" usable inside sequences.

The trouble starts in `LayOut`. It works out every step's start and length once, and the `laidOut` check at the top returns on every later call. A step with endless loops gets an infinite length, and the comment on `ENDLESS` says that this is meant to carry through the sums. The `cursor` becomes infinite after that step, so everything appended behind it has an infinite start, and the sequence has an infinite length.

That is right while the step runs. It is wrong once the step has ended, because nothing revises the numbers. `Cancel` calls `Kill` on the step, and `PlaySteps` then breaks out for a child in the `Killed` state, but the infinite length stays in the layout. The sequence keeps advancing through time in which nothing happens, and it holds its records for as long as that goes on.

`Complete` has the matching gap. For a tween with negative `loops` it picks the current pass as the last one, but only for the tween it was called on. If a step inside is endless, `TotalLength` is still infinite, and the function returns at the `std::isinf(end)` check. `Cancel` then kills the sequence halfway, with no end callback. The header describes completion as a jump to the end in which an endless tween finishes its current pass, so a caller can fairly expect more.

Take a sequence with a 2 second move, an endless pulse with 1 second passes, and a 1 second fade. Under the present layout the move starts at 0, the pulse starts at 2 with infinite length, and the fade starts at infinity. If the pulse is cancelled when the sequence has played to 4.5, the fade still starts at infinity. Under the new layout the pulse gets the length 2.5, which is the time it was played, so the fade starts at 4.5 and the sequence is 5.5 long.

Completing the same sequence at 4.5 without cancelling the pulse returns early today. With the change, the pulse has played 2.5 passes, so its `loops` becomes 3 and its length becomes 3. The fade then starts at 5, the end is at 6, and the jump to 6 finishes the pulse, plays the fade and lets the sequence complete.

I treat an infinite layout as provisional. `LayOut` returns early only when the sequence is laid out and its length is finite. Otherwise it goes through the steps again. `PassLength` already calls `LayOut` on demand, and `Goto` asks it for the length on every call, so a sequence learns by itself that the step holding it has ended. The same path serves a nested sequence, because an outer layout asks for the inner length again.

The obvious alternative is to have `Kill` notify the owning sequence. I prefer not to, because `Kill` can run from a callback in the middle of `PlaySteps`, and shifting the starts at that moment would change the schedule under a loop that is using it. Asking again on the next advance avoids that. The cost is one walk over the steps per advance, and only for sequences that are still endless.

Repeating the layout must not disturb what has already been settled. So on a second walk I keep every step length that is finite and compute only the infinite ones. This matters when two endless steps are joined and only one of them ends: the length of the ended one is fixed at the position of its release and must not grow while the other keeps the sequence going.

The released length comes from the sequence's own `cursor`, the position last played, and not from the child's `elapsed`. A step cancelled with completion has its `elapsed` moved on to the end of its pass, and using that would make the next step wait for time the pulse no longer needs. A step cancelled before its turn gives a negative difference, which is raised to 0, so whatever follows starts where that step would have started.

A finite step that was cancelled before the first layout keeps the time it would have taken, as it does now. Only an endless one is treated as taking no time in that case. A released step also keeps its played length on later passes of a looping sequence, where it leaves a gap, much as a cancelled finite step does. I do not want to alter how cancelled finite steps behave as part of this.

There is one trap in `PlaySteps`. It skips a child whose `elapsed` already equals the wanted time. Suppose a nested sequence ends with the endless step that was cancelled: its new length is exactly the time it has played, so it would be skipped forever and its own `onComplete` would never run. The same happens to an endless step without length when the sequence is completed. So a child that is still live at its full length has to be played once more. A child that finished normally is `Completed`, not live, so the protection against overwriting a later step's values holds.

In `Complete`, the choice of the last pass has to reach every endless record below the sequence, at any depth. The header stays as it is, so I use a recursive lambda inside the member function, which can still call the private helpers, and I move the pass arithmetic into a small function in the anonymous namespace. Records whose total length is finite are left alone. A lone endless tween gets the same `loops` value as before. The `std::isinf(end)` check stays, because a duration or interval that is itself infinite still offers no end to jump to.

Callers will notice some differences. A sequence whose endless step is cancelled or loses its object now continues, and may complete and call `onComplete`, where it used to run on without end. Completing a sequence with an endless step now fires callbacks that did not fire before. If such a sequence has several passes of its own, completion plays them all. Code that relied on the stuck sequence as a kind of permanent hold would have to be changed, though I consider that unlikely.

Tests should pin down the example above in both forms: cancelling the pulse at 4.5 starts the fade on the next advance, and completing the sequence puts the fade at its end value and calls `onComplete` once. Further cases are the destroyed object, an endless step cancelled before its turn, two joined endless steps ended at different times, and a nested sequence whose last step is the endless one. A sequence with an endless step that nobody ends should simply go on running.

@@ -5,6 +5,9 @@
  * again. Callbacks may create or cancel tweens in the middle of this, so ending a tween merely
  * marks it, and Sweep recycles the records once nothing is busy. After a callback the code checks
  * that its tween is still alive before it goes on.
+ *
+ * A sequence with an endless step stays at that step until the step is cancelled or loses its
+ * object; then the steps after it follow from the position last played.
  */
 #include "engine/tween/tween_system.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Infinity carries through the sums and maxima of a layout, so a sequence with an endless step
-// becomes endless too.
+// becomes endless too, for as long as that step lasts.
 constexpr double ENDLESS = std::numeric_limits<double>::infinity();
 
 // Keeps records in place while callbacks may run.
@@ -36,6 +39,21 @@
  private:
   int& busy_;
 };
+
+// The number of passes an endless tween has in all when the pass it is in becomes its last.
+int PassesToFinish(const TweenRecord& r, double length) {
+  // With delay 1 and passes of 2 seconds, 6 seconds elapsed is 2.5 passes, so pass 2 is under way:
+  // the tween gets 3 passes and ends at 7.
+  const long pass = length > 0 && !std::isinf(length)
+                        ? static_cast<long>(std::floor(std::max(0.0, r.elapsed - r.delay) / length))
+                        : r.passesDone;
+  return static_cast<int>(std::min<long>(pass + 1, INT_MAX));
+}
+
+// How long a sequence has been playing a step by now; 0 when it has not reached the step.
+double PlayedTime(const TweenRecord& sequence, const SequenceStep& step) {
+  return std::max(0.0, sequence.cursor - step.start);
+}
 
 }  // namespace
 
@@ -142,7 +160,8 @@
 }
 
 // Lays a sequence out on demand, because an outer sequence needs the length of a nested one before
-// that one starts.
+// that one starts. Goto asks on every call, which is how a sequence held by an endless step learns
+// that the step has ended.
 double TweenSystem::PassLength(int slot) {
   if (At(slot).kind == TweenKind::Sequence) {
     LayOut(slot);
@@ -160,18 +179,35 @@
 }
 
 void TweenSystem::LayOut(int slot) {
-  if (At(slot).laidOut) return;
+  TweenRecord& r = At(slot);
+  // An endless layout is provisional: it is worked out again on every call until the steps that
+  // make it endless have ended.
+  const bool again = r.laidOut;
+  if (again && !std::isinf(r.length)) return;
   // From here on AddStep refuses this sequence, so its steps stay fixed.
-  At(slot).laidOut = true;
+  r.laidOut = true;
   double cursor = 0;
   double lastStart = 0;
   for (SequenceStep& st : At(slot).steps) {
     switch (st.kind) {
       case SequenceStep::Kind::Tween:
-        // A step whose record is gone takes no time.
-        st.length = Get(st.child) ? TotalLength(st.child.slot()) : 0;
         st.start = st.join ? lastStart : cursor;
         lastStart = st.start;
+        // A length once known is kept. Otherwise a released step would go on growing while another
+        // endless step still holds the sequence.
+        if (!again || std::isinf(st.length)) {
+          const TweenRecord* c = Get(st.child);
+          const double played = PlayedTime(r, st);
+          // An endless step that has ended takes the time it was played: pulsing from 2 and
+          // cancelled at 4.5 it is 2.5 long, and the next step starts at 4.5. One that ended before
+          // its turn takes none, like a step whose record is gone. A finite step cancelled before
+          // the first layout keeps its time.
+          const bool released =
+              !c || (c->state == TweenState::Killed && (again || std::isinf(TotalLength(st.child.slot()))));
+          // A live step may have become finite since the last layout, but never ends in the past,
+          // or the steps after it would start late and jump ahead.
+          st.length = released ? played : std::max(TotalLength(st.child.slot()), played);
+        }
         // The cursor is the latest end so far. Append 2 s, join 3 s, wait 1 s, append 1 s: the
         // tweens start at 0, 0 and 4, and the sequence is 5 long.
         cursor = std::max(cursor, st.start + st.length);
@@ -341,7 +377,10 @@
           const double t = std::min(position - st.start, st.length);
           // A step already at its time is skipped, so a finished one does not overwrite what a
           // later step does to the same object.
-          if (!c->started || t != c->elapsed) Goto(st.child.slot(), t);
+          // One that is still live at its full length had that length set to the time it has
+          // played, so it has yet to finish and is played once more at the same time.
+          const bool unfinished = c->live() && t == st.length;
+          if (!c->started || t != c->elapsed || unfinished) Goto(st.child.slot(), t);
         }
         break;
       }
@@ -422,18 +461,20 @@
   TweenRecord& r = At(slot);
   if (!r.live()) return;
   r.paused = false;
-  if (r.loops < 0) {
-    // Endless: finish the pass it is in.
-    const double length = PassLength(slot);
-    // With delay 1 and passes of 2 seconds, 6 seconds elapsed is 2.5 passes, so pass 2 is under
-    // way: loops becomes 3 and the tween ends at 7.
-    const long pass = length > 0 && !std::isinf(length)
-                          ? static_cast<long>(std::floor(std::max(0.0, r.elapsed - r.delay) / length))
-                          : r.passesDone;
-    r.loops = static_cast<int>(std::min<long>(pass + 1, INT_MAX));
-  }
+  // Endless tweens finish the pass they are in. That goes for the steps of a sequence too, at any
+  // depth, since one endless step is enough to leave the whole without an end. Finite ones are
+  // left as they are.
+  const auto finishPass = [this](const auto& self, int s) -> void {
+    if (!std::isinf(TotalLength(s))) return;
+    TweenRecord& t = At(s);
+    if (t.loops < 0) t.loops = PassesToFinish(t, PassLength(s));
+    for (SequenceStep& st : t.steps)
+      if (st.kind == SequenceStep::Kind::Tween && Get(st.child)) self(self, st.child.slot());
+  };
+  finishPass(finishPass, slot);
+  // Lays the sequence out again with the lengths its steps have now.
   const double end = TotalLength(slot);
-  if (std::isinf(end)) return;  // a step never ends: nothing to jump to
+  if (std::isinf(end)) return;  // a duration or interval is itself infinite: nothing to jump to
   Goto(slot, end);
 }
 
@@ -444,7 +485,8 @@
   TweenRecord* r = Get(h);
   if (!r || !r->live()) return;
   if (complete) Complete(h.slot());
-  // Also when completed: a completed step must not be played again by its sequence.
+  // Also when completed: a completed step must not be played again by its sequence. If the step was
+  // endless, the sequence finds it killed at its next layout and goes on to the steps after it.
   Kill(h.slot());
 }
 
